The tests for the stress diagrams work out the expected contour of a diagram, twenty segments between twenty-one stations, separately in two tests. One of them goes through coordinate arrays filled by reference, and the other writes the global coordinates by hand. Have that geometry stated once and used by both tests, so that the two cannot drift apart. The expected segments, their order and the checks must stay the same.

Two tests describe the same figure in different ways. The table-driven test declares `a[3]` and `b[3]`, fills them with `puntoOrdenada` and unpacks six array elements into `trazo`, once for the internal lines and once for the contour. The test with two active combos walks the same twenty intervals, but writes `xI + x1, yI, zI + o1` directly, which repeats the `planoY` branch of `puntoOrdenada`. The cause is that the existing helper stops at a single point, while both tests need a segment, and usually the whole chain of segments. Whoever adjusts the placement of the ordinates has to remember both spellings.

I replace `puntoOrdenada` with `trazoOrdenadas`, which takes a colour, the plane and two abscissa and ordinate pairs, and returns the `Trazo`. On top of it, `contornoEsperado` joins the twenty-one ordinates of one diagram. The internal lines call `trazoOrdenadas` directly with the same abscissa twice and an ordinate of zero first. I could keep `puntoOrdenada` and only move the contour loop into a function, but the output arrays would then survive in two places, just to be unpacked again. I also leave the ordinate formulas in the tests: one comes from the exact function of each case and the other from the combo factor, and those are the independent expectations worth reading on the spot.

The arithmetic does not change. With `planoY` true and an ordinate of -160, the present code gives the global point at `yI` and `zI - 160`, and `trazoOrdenadas` gives the same point. With `planoY` false, both place it at `yI + 160` and `zI`. In the combo test, station 10 lies at `L / 2`, so its ordinate is `-f * qy * L * L / 8 * escalaMy`. Today that value is computed twice per factor, as `o2` of segment 9 and as `o1` of segment 10. With the array it is computed once as `o[10]` and shared by both segments, with the same expression and therefore the same result.

One point needs care: `trazo` projects with the OpenGL matrices in force at the time of the call. The expected segments of the combo test must therefore still be built after `gluLookAt` and before `draw()`, which probably sets its own matrices. `contornoEsperado` is called in the same spot as the present loop, so this holds. Order matters there too, because the twenty segments of the first factor have to come before those of the second. Appending one contour per pass of the loop over `f` keeps that sequence.

The array parameter is a reference to exactly twenty-one values, so passing an array of another length does not compile. No new case is needed, since the existing tests already cover both planes and both combos, and their comparisons stay as they are. They should pass unchanged, and a slip in either branch of `trazoOrdenadas` should show up as missing and surplus segments in the table-driven test.

@@ -117,12 +117,22 @@
     glRotatef(90, 1, 0, 0);
 }
 
-// Punto global de la ordenada o (ya escalada) en la abscisa x
-void puntoOrdenada(bool planoY, double x, double o, double p[3])
-{
-    p[0] = xI + x;
-    p[1] = planoY ? yI : yI - o;
-    p[2] = planoY ? zI + o : zI;
+// Trazo esperado entre las ordenadas o1 y o2 (ya escaladas) de las abscisas x1 y x2
+Trazo trazoOrdenadas(const Color& c, bool planoY, double x1, double o1, double x2, double o2)
+{
+    if (planoY) return trazo(c, xI + x1, yI, zI + o1, xI + x2, yI, zI + o2);
+    return trazo(c, xI + x1, yI - o1, zI, xI + x2, yI - o2, zI);
+}
+
+// Contorno esperado del diagrama: une las ordenadas de las 21 estaciones, en orden
+std::vector<Trazo> contornoEsperado(const Color& c, bool planoY, const double (&o)[21])
+{
+    std::vector<Trazo> contorno;
+    for (int k = 0; k < 20; k++) {
+        contorno.push_back(
+            trazoOrdenadas(c, planoY, k * L / 20, o[k], (k + 1) * L / 20, o[k + 1]));
+    }
+    return contorno;
 }
 
 }  // namespace
@@ -152,17 +162,11 @@
                 flags[flagLineasInternas] = lineas;
                 flags[flagTextoDiagramas] = texto;
                 std::vector<Trazo> esperado;
-                double a[3], b[3];
                 for (int k = 0; lineas && k < 21; k++) {
-                    puntoOrdenada(caso.planoY, k * L / 20, 0, a);
-                    puntoOrdenada(caso.planoY, k * L / 20, o[k], b);
-                    esperado.push_back(trazo(caso.interna, a[0], a[1], a[2], b[0], b[1], b[2]));
+                    double x = k * L / 20;
+                    esperado.push_back(trazoOrdenadas(caso.interna, caso.planoY, x, 0, x, o[k]));
                 }
-                for (int k = 0; k < 20; k++) {
-                    puntoOrdenada(caso.planoY, k * L / 20, o[k], a);
-                    puntoOrdenada(caso.planoY, (k + 1) * L / 20, o[k + 1], b);
-                    esperado.push_back(trazo(caso.contorno, a[0], a[1], a[2], b[0], b[1], b[2]));
-                }
+                agregar(esperado, contornoEsperado(caso.contorno, caso.planoY, o));
                 if (texto) {
                     // Valores de extremo en las ordenadas de las estaciones 0 y 20
                     double y0 = caso.planoY ? o[0] : 0, z0 = caso.planoY ? 0 : o[0];
@@ -271,12 +275,12 @@
     gluLookAt(xCam, yCam, zCam, xCentroObj, yCentroObj, zCentroObj, 0, 0, 1);
     std::vector<Trazo> esperado;
     for (double f : {1.0, 2.0}) {
-        for (int k = 0; k < 20; k++) {
-            double x1 = k * L / 20, x2 = (k + 1) * L / 20;
-            double o1 = -f * qy * x1 * (L - x1) / 2 * escalaMy;
-            double o2 = -f * qy * x2 * (L - x2) / 2 * escalaMy;
-            esperado.push_back(trazo(contornoM, xI + x1, yI, zI + o1, xI + x2, yI, zI + o2));
-        }
+        double o[21];
+        for (int k = 0; k < 21; k++) {
+            double x = k * L / 20;
+            o[k] = -f * qy * x * (L - x) / 2 * escalaMy;
+        }
+        agregar(esperado, contornoEsperado(contornoM, true, o));
     }
     std::vector<Trazo> dibujado = deColor(capturarTrazos([] { draw(); }), contornoM);
     escalaMy = escalaAntes;
